WriteSqliteOrganisation creates every lookup index before the fill runs, so each inserted row also has to be placed in all the indexes of its table. For the large organisations that the benchmarks and the demo tools write, this is wasted work and leaves loosely packed indexes. Load the rows first and have the indexes built afterwards, still before the file moves into place. The finished file must have the same tables and the same indexes as today. It is acceptable that the fill runs without the lookup indexes. CreateOrganisationSchema must keep creating tables and indexes together for its other callers.

WriteSqliteOrganisation opens the partial file, calls CreateOrganisationSchema, begins a transaction, runs the fill and commits. CreateOrganisationSchema passes an Indexed option to orm::CreateTables, so every column that IsLookupColumn names already has its index when the first row arrives. SQLite then has to update each of those B-trees on every insert. Keys that do not arrive in order land on scattered pages and split them, which costs time and leaves the pages partly empty. The function already turns off syncs and keeps the journal in memory because the file is not in place yet, so index maintenance is the next cost of the same kind to remove.

LITE_MESSAGES makes a good example. By the lookup rule it should have indexes on FROM_USER_ID, TO_USER_ID, ELEMENT_ID and ACTION_DATE_TIME. If a fill saves 10,000 messages today, SQLite makes 10,000 row inserts and, alongside them, 40,000 single index insertions. With the indexes created after the fill, the same 10,000 inserts touch only the table, and four CREATE INDEX statements then each read the table once and write a sorted index. The resulting schema is the same, but the ordering work is done in bulk.

The index statements should not be written by hand in this file, because orm::CreateTableStatements already produces them, including the way index names are formed and cut. Its contract gives the order: first the table, then a sequence where the dialect uses one, then the indexes. So I can ask for the statements of a table with the Indexed option and again without it, and the length of the second list tells me where the index statements begin in the first. For a table with one lookup column on SQLite, the plain list probably holds one statement and the full list two, so only the statement at position 1 runs. For a table without lookup columns the two lists are equally long and nothing runs.

Dropping the indexes before the fill and recreating them would also work, but it would create them twice and need their names here. Moving the deferral into CreateOrganisationSchema is not an option either: tests, fixtures and tools call it directly and expect a complete schema when it returns. It therefore keeps passing the same tables and the same option to orm::CreateTables. The table list and the option move into two small helpers, so that both paths use one definition of the model and of the lookup rule and cannot drift apart.

I build the indexes inside the existing transaction, after fill and before Commit. SQLite allows DDL in a transaction, and this way there is one commit instead of one per index. If an index statement fails, the exception leaves the block, the Transaction rolls back, and the existing catch block removes the partial file and rethrows. The rename still comes after the block, so a reader never gets a file whose indexes are missing.

The visible difference is for the fill itself. Every table still exists when it starts, so saving and finding work as before, but a fill that reads rows back by a lookup column scans the table instead of using an index. The fills mostly insert, as far as I can infer, but FillDemoOrganisation should be checked for repeated lookups. Within one table the indexes are created in the same order as before, because the statements come from the same generator. Only their position relative to other tables changes, and nothing should depend on that.

A test should write a small organisation and compare the index names and columns in sqlite_master with those of a database made by CreateOrganisationSchema, without regard to order across tables. It should also query sqlite_master from inside the fill and find LITE_MESSAGES present with no lookup index yet. A third case lets the fill throw and checks that neither the target nor the partial file exists afterwards.

@@ -1,5 +1,7 @@
 #include "tools/OrganisationDatabase.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -9,14 +11,28 @@
 
 namespace tools {
 
-void CreateOrganisationSchema(orm::TObjectManager& manager) {
+namespace {
+
+// The tables of the default model, in the model's order.
+std::vector<const orm::TableInfo*> ModelTables() {
   std::vector<const orm::TableInfo*> tables;
   TDefaultModel::ForEach([&]<class E>() { tables.push_back(&orm::MappingOf<E>()); });
+  return tables;
+}
+
+// An index on each column that IsLookupColumn names.
+orm::SchemaOptions WithLookupIndexes() {
   orm::SchemaOptions options;
   options.Indexed = [](const orm::TableInfo& t, const orm::ColumnInfo& c) {
     return IsLookupColumn(t.TableName(), c.ColumnName);
   };
-  orm::CreateTables(manager.Connection(), manager.Dialect(), tables, options);
+  return options;
+}
+
+}  // namespace
+
+void CreateOrganisationSchema(orm::TObjectManager& manager) {
+  orm::CreateTables(manager.Connection(), manager.Dialect(), ModelTables(), WithLookupIndexes());
 }
 
 bool IsLookupColumn(const std::string& table, const std::string& column) {
@@ -35,6 +51,21 @@
   return p;
 }
 
+namespace {
+
+// Adds the lookup indexes to tables that were created without them.
+void CreateLookupIndexes(orm::TObjectManager& manager) {
+  const orm::SchemaOptions indexed = WithLookupIndexes();
+  for (const orm::TableInfo* table : ModelTables()) {
+    // The index statements come last, after those that create the table without any index.
+    const std::vector<std::string> all = orm::CreateTableStatements(manager.Dialect(), *table, indexed);
+    const std::size_t plain = orm::CreateTableStatements(manager.Dialect(), *table).size();
+    for (std::size_t i = plain; i < all.size(); ++i) manager.Connection().Execute(all[i]);
+  }
+}
+
+}  // namespace
+
 void WriteSqliteOrganisation(const std::filesystem::path& file,
                              const std::function<void(orm::TObjectManager&)>& fill) {
   // Built beside its final place and renamed when complete, so a reader never sees half a database.
@@ -50,9 +81,11 @@
       params.Options["JournalMode"] = "jmMemory";
       db::Connection c = db::Connection::Open(params);
       orm::TObjectManager manager(c, "SQLite");
-      CreateOrganisationSchema(manager);
+      // The indexes wait until the rows are in: sorting a column once costs less than placing every row's key.
+      orm::CreateTables(c, manager.Dialect(), ModelTables());
       db::Transaction t(c);
       fill(manager);
+      CreateLookupIndexes(manager);
       t.Commit();
     }
     std::filesystem::rename(partial, file);
